A second launch can be told its payload was handed over when it was not. The running shell answers SendMessage with success even if its queue is closed and the payload was dropped, and sendPayload cuts a payload at its first NUL byte. Both cases must come back as errors, as must a payload that is not valid UTF-8, so that success means the whole payload was queued.

A successful sendPayload should mean one thing: the running shell has the whole payload in its queue. Two spots break that. In onSendMessage, the lambda passed to inCallback calls queue->push(payload) and discards its result, and g_dbus_method_invocation_return_value then runs unconditionally. BoundedQueue::push answers false and drops the item once the queue is closed, so the caller gets an empty success reply for a payload nobody will read. In sendPayload, the argument is built from payload.c_str(), which ends at the first NUL, although std::string can hold bytes after it.

On the handler side, the information already exists and only has to be used. inCallback answers whatever its function answers, so the lambda can return the result of push and the handler can choose the reply. For a refusal I return G_DBUS_ERROR_FAILED through g_dbus_method_invocation_return_error_literal. That is an ordinary D-Bus error reply, so sendPayload already turns it into an Error and the method's signature stays as it is. Adding a boolean reply value would also carry the outcome, but it would change the protocol between shells of different builds. The early return matters, because an invocation must be answered exactly once.

On the sending side, the check belongs before g_variant_new, since GLib requires valid UTF-8 there and treats anything else as a programming error instead of filling a GError. g_utf8_validate with an explicit length covers both problems: it rejects malformed sequences and also a NUL inside the given length. Passing -1 would stop at the first NUL and miss exactly the truncation case. I prefer refusing to replacing bytes, because a silently altered argument or path is no better than a shortened one. The end pointer gives the offset of the first bad byte, which makes the message useful without printing the payload.

Take a payload of five bytes, "ab", a NUL, then "cd". Today "ab" goes out and, if it is queued, the call reports success; with the check, sendPayload returns an error naming byte 2 and sends nothing. Take a valid payload "x" arriving when the queue is closed. Today the reply is a success; afterwards it is an error, and sendPayload returns it. A call that is waiting on a full queue when close() happens takes the same path, because push wakes and answers false. An empty payload has length 0 and still passes validation, and valid text on an open queue is sent and answered as before.

The second launch returns sendPayload's status directly, so both errors reach its caller with no other code changing. Tests should pin down an error for a closed queue, an error for a push that is interrupted by close() while waiting, and an error for an embedded NUL and for a stray 0xFF byte, with the queue left empty in those last two cases. Non-ASCII but valid UTF-8 and the empty string should still arrive intact.

@@ -24,7 +24,14 @@
     g_variant_get(parameters, "(&s)", &payload);
     // Blocks this dispatch thread while the queue is full; later calls wait in its main
     // context and are answered in arrival order.
-    inCallback([&] { queue->push(payload); });
+    const bool queued = inCallback([&] { return queue->push(payload); });
+    if (!queued) {
+        // The queue is closed and has dropped the payload: the caller must not take that for a
+        // hand-off that worked.
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "the running shell no longer accepts messages");
+        return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -117,6 +124,13 @@
 
 Status sendPayload(GDBusConnection* connection, const BusNames& names, const std::string& payload) {
     GErrorHolder err;
+    // A D-Bus string is valid UTF-8 without NUL bytes. GLib treats malformed text as a programming
+    // error (no GError), and a NUL would silently cut the payload short, so refuse both here. Given
+    // an explicit length, g_utf8_validate rejects an embedded NUL as well.
+    const gchar* firstBad = nullptr;
+    if (!g_utf8_validate(payload.data(), static_cast<gssize>(payload.size()), &firstBad)) {
+        return Error("payload holds a NUL or invalid UTF-8 at byte " + std::to_string(firstBad - payload.data()));
+    }
     GVariantPtr reply(g_dbus_connection_call_sync(
         connection, names.busName.c_str(), names.objectPath.c_str(), names.busName.c_str(), kSendMessageMethod,
         g_variant_new("(s)", payload.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, err.out()));
